The desktop tests for the progress window only cancel a walk as soon as its window shows, and they do not check everything that cancelling promises. No test would notice a second window coming up during a cancelled run, a clipboard taken while the walk still runs, or a cancelled run that spoils the next one. Cancelling inside a long system call is checked only for the window going and the exit code. Please cover these cases, including a cancel by Escape, the close button and Cancel well into the walk, because users rely on cancelling being harmless. Keep the present checks.

The comment at the top of the tests promises that Cancel, Escape or the close button end the run at once, with the clipboard left as it was and no box. `CancelEndsTheRunAtOnceWithoutBoxOrCopy` checks that promise for each of the three ways, but it cancels as soon as `FindWindow` returns. At that moment the walk has barely begun, so the test says little about a user who watches the counts for a while and then gives up.

The name of that test also claims more than its body checks. It looks at the exit code, the clipboard and the two output files after each run, and at `Keepers()` once after the loop. It never calls `MappedWindows()`, so a second window that flashes up while the run is ending goes unnoticed. The two-second limit does exclude a box that waits for the user, but not a window that comes and goes.

I cannot simply add a `MappedWindows()` check to the loop, because `mapped_` only grows. Three cancelled runs in one test put up to three windows into the set, so the sizes after the runs are 1, 2 and 3. They may also be smaller, because the X server can give a later client the same window number again once the earlier client has gone, and a set holds an equal number once. A fixed expectation on the size is therefore wrong for the second and third runs.

The count has to belong to one run, and `Start` is the natural place for that, since every run of the program goes through it. `Start` first takes in the events still waiting from the earlier run and then clears `mapped_`. With that, the same three cancelled runs each give a size of 1. A test that starts the program once sees the same count as before, because nothing of its own is mapped before `Start`.

There is a small gap in how the events are read as well. `XPending` returns what has already reached the client, so a `MapNotify` that the server has generated but that has not arrived yet can be missed. Clearing the set without regard to this could let a late event from the previous run count against the next one. Calling `XSync` with a zero second argument at the start of `MappedWindows` makes a round trip and keeps the queue, so everything generated before the call is there to be read.

For a cancel well into the walk I need a sign that the walk is really under way. A fixed sleep would be simpler, but it shows nothing about the window, and it has to be long enough for the slowest machine. Watching the pixels of the top half, which is where the heading and first counts are, ties the wait to what the user sees. `Await` already polls every 20 ms until a condition holds or a limit passes, so `CountsMove` can rest on it.

One change of the pixels is not enough, though. The window can be on the screen before it has drawn anything, so the first change may only be its first drawing. Suppose the window is blank at first, then shows its heading with a first count, and then shows two further counts. A request for one change is satisfied by the drawing alone, while a request for three is satisfied only after the counts have moved twice. I therefore ask for three changes, and I treat an empty result as no change, so that a failed read of the window cannot pass for progress.

The early and the late cancel differ only in how long they wait, so the loop belongs in one helper, `CancelEachWay`, that takes the number of changes to wait for. Zero keeps the present behaviour of cancelling as soon as the window is found. The table of the three ways moves into the fixture with the same key presses and the same close button message. Copying the loop into a second test would also work, but the two lists could then drift apart.

The checks after a cancel go into `ExpectCancelled`, which takes the time allowed for the run to end. It keeps the exit code, the clipboard and both output files, and it adds the window count. It also asks for no keeper after each run instead of once after the last one. The last run still gets that check, so nothing that is checked today is lost, and a failure now points to the way of cancelling that caused it through `SCOPED_TRACE`.

The clipboard deserves a look before the cancel too. `CopyElsewhere` lets another program own the text, and on X11 an owner that loses the selection does not get it back by itself. Since the text is still there after a cancel, the program should not have taken the selection earlier. `CancelEachWay` reads it just before cancelling, so a failure separates a clipboard taken too early from one taken while the run ends. `CopyElsewhere` remembers the text in `copied_`, which spares each check from repeating it.

The same reasoning applies to a walk that is allowed to finish. A separate test gives the clipboard to the other program, starts a walk of 8 folders with 50 files each, and expects the user's text while the progress window shows. It then waits for the report of x0 to x6, which is what the extensions of that tree give, and expects the box in the same window. The clipboard is read straight after the window is found, so most of the walk should still lie ahead. The comment on `CopyElsewhere` has to say that a run may take the clipboard over.

A cancelled run should also leave nothing in the way of the next one. The new test for this cancels a long walk with Escape and then runs the program on a folder holding only a.txt. The second run must behave exactly as in `AQuickWalkShowsTheBoxAlone`: the clipboard becomes txt with a newline, one window is mapped, and Return ends the run with 0. I move those checks into `ExpectTheBoxAlone` so that both tests ask for the same thing. Here the reset in `Start` matters directly, because the cancelled run has already mapped a window.

`CancelInsideALongCallClosesTheWindowAtOnce` is the remaining case. It delays each answer by 4000 ms, presses Escape, expects the window to go within a second and allows ten seconds for the run to end. It checks neither the clipboard nor the output, although a run that ends that late has the most opportunity to copy or print something after all. Giving the clipboard to another program first and ending with `ExpectCancelled(seconds(10))` closes this gap with the same limit. I leave it at Escape alone, because every further run there costs several seconds, and requests left over from one run might delay the next.

All of this stays within the fixture and asks nothing new of the program. The new expectations follow from the promise in the top comment and from the checks that already exist for cancelled and quick walks. The cost is running time: the late cancel waits for the counts in three runs, with at most five seconds for each change. Because `CountsMove` returns as soon as the pixels differ, the usual wait is probably much shorter than that limit.

@@ -1,7 +1,8 @@
 // The window of a long walk on a virtual X server of the tests' own: it
 // appears while the walk runs and its counts move, the box takes its place,
-// and Cancel, Escape or the close button end the run at once, with the
-// clipboard left as it was and no box. The walk is made long by the tests'
+// and Cancel, Escape or the close button end the run at once, early in the
+// walk or well into it, with the clipboard left as it was, no box, and
+// nothing in the way of the next run. The walk is made long by the tests'
 // FUSE mirror answering late, in a mount namespace of the test's own (root
 // only; skipped elsewhere).
 #include <gtest/gtest.h>
@@ -81,7 +82,10 @@
               "");
   }
 
+  // Starts the program; the windows of an earlier run are forgotten.
   void Start(const std::vector<std::string>& args) {
+    MappedWindows();  // takes in what the earlier run left in the queue
+    mapped_.clear();
     std::vector<std::string> argv = {TRESSIK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     program_ = SpawnToFiles(argv, root_ + ".out", root_ + ".err");
@@ -124,8 +128,29 @@
     return pixels;
   }
 
-  // The top-level windows mapped so far that were not there before the test.
+  // Whether the top half of the window changes `times` times, each time
+  // within `limit`. The first change may be no more than the window's first
+  // drawing; the later ones are counts that move.
+  bool CountsMove(const std::string& window, int times,
+                  Clock::duration limit = seconds(5)) const {
+    std::string last = TopHalf(window);
+    for (int i = 0; i < times; ++i) {
+      std::string next;
+      const bool moved = Await(
+          [&] {
+            next = TopHalf(window);
+            return !next.empty() && next != last;
+          },
+          limit);
+      if (!moved) return false;
+      last = next;
+    }
+    return true;
+  }
+
+  // The top-level windows mapped since the program was last started.
   std::set<Window> MappedWindows() {
+    XSync(display_, 0);  // every window mapped until now is in the queue
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -152,8 +177,26 @@
     Capture({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", key});
   }
 
-  // Another program holds the clipboard with `text`, for as long as the test.
+  // A way for the user to end a walk from its window.
+  struct Cancel {
+    const char* how;
+    void (*press)(const std::string& window);
+  };
+  static std::vector<Cancel> Cancels() {
+    return {
+        {"Escape", [](const std::string& window) { PressKey(window, "Escape"); }},
+        {"the close button",
+         [](const std::string& window) {
+           EXPECT_TRUE(PressCloseButton(std::strtoul(window.c_str(), nullptr, 10)));
+         }},
+        {"Cancel", [](const std::string& window) { PressKey(window, "space"); }},
+    };
+  }
+
+  // Another program holds the clipboard with `text`, until the test ends or a
+  // run takes the clipboard over.
   void CopyElsewhere(const std::string& text) {
+    copied_ = text;
     const std::string path = root_ + ".copied";
     std::ofstream(path) << text;
     copier_ = SpawnToFiles({"xclip", "-quiet", "-selection", "clipboard", "-i", path}, "/dev/null",
@@ -165,11 +208,50 @@
     return Capture({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).out;
   }
 
+  // The run, just cancelled, ends within `limit`: no window but the one it
+  // had, no output, no keeper, and the clipboard as CopyElsewhere left it.
+  void ExpectCancelled(Clock::duration limit) {
+    EXPECT_EQ(Finish(limit), 0);
+    EXPECT_EQ(MappedWindows().size(), 1u) << "another window came up";
+    EXPECT_EQ(ReadClipboard(), copied_);
+    EXPECT_EQ(ReadFile(root_ + ".out"), "");
+    EXPECT_EQ(ReadFile(root_ + ".err"), "");
+    EXPECT_EQ(Keepers().size(), 0u);
+  }
+
+  // One run on the slow tree for each way to cancel, cancelled once the
+  // window has changed `changes` times.
+  void CancelEachWay(int changes) {
+    for (const Cancel& cancel : Cancels()) {
+      SCOPED_TRACE(cancel.how);
+      Start({mount_});
+      const std::string window = FindWindow();
+      ASSERT_NE(window, "");
+      ASSERT_TRUE(CountsMove(window, changes)) << "the counts did not move";
+      EXPECT_EQ(ReadClipboard(), copied_) << "the clipboard was taken during the walk";
+      cancel.press(window);
+      ExpectCancelled(seconds(2));
+    }
+  }
+
+  // A run on `folder`, which is quick to walk: one window, the box, with
+  // `report` on the clipboard; Return closes it.
+  void ExpectTheBoxAlone(const std::string& folder, const std::string& report) {
+    Start({folder});
+    const std::string box = FindWindow();
+    ASSERT_NE(box, "");
+    ASSERT_TRUE(Await([&] { return ReadClipboard() == report; }, seconds(5)));
+    EXPECT_EQ(MappedWindows().size(), 1u);
+    PressKey(box, "Return");
+    EXPECT_EQ(Finish(seconds(5)), 0);
+  }
+
   static std::string missing_;
   static XServer server_;
   Display* display_ = nullptr;
   std::set<Window> mapped_;
   std::string root_, mount_;
+  std::string copied_;  // what CopyElsewhere put on the clipboard
   pid_t program_ = -1;
   pid_t copier_ = -1;
 };
@@ -202,53 +284,67 @@
   EXPECT_EQ(ReadFile(root_ + ".err"), "");
 }
 
+// What the user copied before can still be pasted while the walk runs; the
+// report takes its place together with the box.
+TEST_F(ProgressWindowTest, TheUsersCopyStaysUntilTheWalkEnds) {
+  MountSlowTree(8, 50, 60);  // two to three seconds
+  CopyElsewhere("the user's own");
+  Start({mount_});
+  const std::string window = FindWindow();
+  ASSERT_NE(window, "");
+  EXPECT_EQ(ReadClipboard(), copied_) << "the clipboard was taken during the walk";
+  ASSERT_TRUE(
+      Await([&] { return ReadClipboard() == "x0\nx1\nx2\nx3\nx4\nx5\nx6\n"; }, seconds(10)));
+  EXPECT_EQ(FindWindow(), window);
+  PressKey(window, "Return");
+  EXPECT_EQ(Finish(seconds(5)), 0);
+}
+
 TEST_F(ProgressWindowTest, AQuickWalkShowsTheBoxAlone) {
   test_tree::MakeFolder(mount_);
   test_tree::MakeFile(mount_ + "/a.txt");
+  ExpectTheBoxAlone(mount_, "txt\n");
+}
+
+TEST_F(ProgressWindowTest, CancelEndsTheRunAtOnceWithoutBoxOrCopy) {
+  MountSlowTree(1000, 7, 60);  // far longer than any test
+  CopyElsewhere("the user's own");
+  CancelEachWay(0);
+}
+
+// The same once the walk has found something that it could show and copy.
+TEST_F(ProgressWindowTest, CancelWellIntoTheWalkEndsTheRunTheSameWay) {
+  MountSlowTree(1000, 7, 60);  // far longer than any test
+  CopyElsewhere("the user's own");
+  CancelEachWay(3);
+}
+
+TEST_F(ProgressWindowTest, TheRunAfterACancelledOneShowsItsBox) {
+  MountSlowTree(1000, 7, 60);  // far longer than any test
+  const std::string quick = root_ + "/quick";
+  test_tree::MakeFolder(quick);
+  test_tree::MakeFile(quick + "/a.txt");
+  CopyElsewhere("the user's own");
   Start({mount_});
-  const std::string box = FindWindow();
-  ASSERT_NE(box, "");
-  ASSERT_TRUE(Await([&] { return ReadClipboard() == "txt\n"; }, seconds(5)));
-  EXPECT_EQ(MappedWindows().size(), 1u);
-  PressKey(box, "Return");
-  EXPECT_EQ(Finish(seconds(5)), 0);
-}
-
-TEST_F(ProgressWindowTest, CancelEndsTheRunAtOnceWithoutBoxOrCopy) {
-  const std::pair<const char*, void (*)(const std::string&)> cancels[] = {
-      {"Escape", [](const std::string& window) { PressKey(window, "Escape"); }},
-      {"the close button",
-       [](const std::string& window) {
-         EXPECT_TRUE(PressCloseButton(std::strtoul(window.c_str(), nullptr, 10)));
-       }},
-      {"Cancel", [](const std::string& window) { PressKey(window, "space"); }},
-  };
-  MountSlowTree(1000, 7, 60);  // far longer than any test
-  CopyElsewhere("the user's own");
-  for (const auto& [how, cancel] : cancels) {
-    SCOPED_TRACE(how);
-    Start({mount_});
-    const std::string window = FindWindow();
-    ASSERT_NE(window, "");
-    cancel(window);
-    EXPECT_EQ(Finish(seconds(2)), 0);
-    EXPECT_EQ(ReadClipboard(), "the user's own");
-    EXPECT_EQ(ReadFile(root_ + ".out"), "");
-    EXPECT_EQ(ReadFile(root_ + ".err"), "");
-  }
-  EXPECT_EQ(Keepers().size(), 0u);
+  const std::string window = FindWindow();
+  ASSERT_NE(window, "");
+  PressKey(window, "Escape");
+  ExpectCancelled(seconds(2));
+  ExpectTheBoxAlone(quick, "txt\n");
 }
 
 // A folder that takes longer to list than anyone waits: the window goes at
-// once, and the run ends with 0 once the kernel lets the call go.
+// once, and the run ends with 0 once the kernel lets the call go, still
+// without a box, a copy or any output.
 TEST_F(ProgressWindowTest, CancelInsideALongCallClosesTheWindowAtOnce) {
   MountSlowTree(1, 7, 4000);
+  CopyElsewhere("the user's own");
   Start({mount_});
   const std::string window = FindWindow();
   ASSERT_NE(window, "");
   PressKey(window, "Escape");
   EXPECT_TRUE(Await([&] { return FindWindow(milliseconds(0)).empty(); }, seconds(1)));
-  EXPECT_EQ(Finish(seconds(10)), 0);
+  ExpectCancelled(seconds(10));
 }
 
 }  // namespace
